The scope guard tests use a recording target whose update and activation calls never fail on purpose, so update brackets and activation guards are only checked with cleanups that succeed. Please cover failure for both. A failing end or deactivate call should reach the caller when the scope ends normally, and give way to the error already leaving the scope otherwise. A guard made while another error unwinds its caller should still report its own failure. When the opening call fails, the closing call must not run. Without these cases, a regression could lose an error or end the process.

TLoggingTarget has four calls, and each of them only appends a letter to log. Nothing in it can be asked to fail. A test that uses it can therefore show that TUpdateBracket and TActivation make their calls in the right order, but it cannot show what happens when one of those calls throws. In the tests that end in "BBEBEE" and "ADAD", the error always comes from the body of the scope.

That matters because these two guards have more at stake than call order. In platform/ScopeGuards.h, the destructors of TUpdateBracket and TActivation are noexcept only if EndUpdate or Deactivate is, and each guard stores its own count of exceptions in flight. A mistake in either one would affect that guard alone, so checking TExitAction does not vouch for the other two.

The smallest useful step is to let the recording target fail on request. I give TLoggingTarget a failing member that holds the letter of the call that should throw, and I route the four calls through one Record function. The default is '\0', which matches none of the letters B, E, A and D, so a target that is left alone records exactly what it records today.

Record appends the letter before it throws. The order is deliberate, because the log then proves that the call was made even when its error is dropped. For a bracket that closes during unwinding, the dropped error leaves no other trace, and a log without the final E would look the same as a guard that never called EndUpdate.

The thrown std::logic_error carries the log so far as its text. I considered a fixed message, but two failures of the same target would then be impossible to tell apart. With the log as text, the first failing EndUpdate of two nested brackets says "BBE" and the second says "BBEE", so a test can name the error that must arrive.

A separate failing target type for each case is the obvious alternative. It would repeat the four calls for every variation and split the meaning of the letters over several structs. One member on the existing struct keeps a single vocabulary for the logs, and each test states its failure in one line, such as target.failing = 'E'.

Take a bracket on a fresh target as the first example. At present the block { TUpdateBracket bracket(target); } leaves "BE" in the log and throws nothing, and there is no way to ask for anything else. With failing set to 'E', the log is still "BE", but a std::logic_error now leaves the scope, and the test expects it. If the destructor were wrongly noexcept, the process would terminate at this point.

The second half of that test throws std::runtime_error("first") from the body while EndUpdate is still set to fail. The test expects the runtime error and a log of "BEBE". The two exception types are unrelated, so EXPECT_THROW with std::runtime_error cannot accept the cleanup's error by accident.

Two brackets in one scope are the subtle case. The scope ends normally, inner fails and its error starts to leave, and from then on outer is being unwound even though the body threw nothing. Its own failure must be dropped. The text that arrives should be "BBE" and the final log "BBEE", which shows both that the first failure wins and that outer still made its call. I use a plain try and catch here because the text of the error is what matters.

The opening calls need a check as well. If BeginUpdate throws, the constructor does not finish, so no destructor runs and EndUpdate must not be called. The expected log is just "B". For TActivation the same check is worth having because its reference constructor delegates to the pointer constructor, and an object counts as constructed once the constructor it delegates to has finished. Here Activate throws before that point, so the log should be "A" with no D after it.

TUnwindingProbe covers a guard that is created while an outer error is already in flight, but today it does so only for TExitAction. I add a bracket and an activation inside the same destructor, each with its own target and its own try block. Both are made with one exception in flight and close with the same number, so their errors must be reported. A guard that merely asked whether any exception is in flight would drop them, and this test would catch it.

The probe now has three errors to report, so seen becomes a std::vector of strings, which needs the <vector> header. Today seen ends as "cleanup", and afterwards it should hold "cleanup", "BE" and "AD" in that order. I keep it as the probe's one member on purpose: the probe is initialised with braces inside EXPECT_THROW, and a comma between braces would be read by the preprocessor as another macro argument. The expected vector is wrapped in parentheses for the same reason.

The existing expectations stay as strict as they are: "cleanup" is still required as the first entry of seen, and the logs "BBEBEE" and "ADAD" are still compared in full. The guards themselves need no change, since reading their code tells me that they already follow these rules. The new cases pin that behaviour down separately for each guard type, so that a later change to one of them cannot lose an error or terminate the process unnoticed.

@@ -8,19 +8,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ScopeGuards.h"
 
 namespace kavori {
 namespace {
 
-// Records the calls a bracket or an activation guard makes.
+// Records the calls a bracket or an activation guard makes. The call whose letter is set as
+// "failing" throws once it is recorded. The text of its error is the log up to then, which tells
+// apart two failures of one target.
 struct TLoggingTarget {
     std::string log;
-    void BeginUpdate() { log += "B"; }
-    void EndUpdate() { log += "E"; }
-    void Activate() { log += "A"; }
-    void Deactivate() { log += "D"; }
+    char failing = '\0';
+    void BeginUpdate() { Record('B'); }
+    void EndUpdate() { Record('E'); }
+    void Activate() { Record('A'); }
+    void Deactivate() { Record('D'); }
+    void Record(char call) {
+        log += call;
+        if (call == failing) throw std::logic_error(log);
+    }
 };
 
 TEST(ScopeGuards, RestoredValueComesBackOnNormalExitAndOnException) {
@@ -81,25 +89,39 @@
 // errors raised after the guard was made count as unwinding its scope.
 TEST(ScopeGuards, GuardMadeDuringUnwindingStillReportsItsCleanupError) {
     struct TUnwindingProbe {
-        std::string& seen;
+        std::vector<std::string>& seen;
         ~TUnwindingProbe() {
             // Caught inside the destructor, because an error that left it during unwinding would
             // end the program.
             try {
                 TExitAction cleanup([] { throw std::logic_error("cleanup"); });
             } catch (const std::logic_error& e) {
-                seen = e.what();
+                seen.push_back(e.what());
+            }
+            try {
+                TLoggingTarget target;
+                target.failing = 'E';
+                TUpdateBracket bracket(target);
+            } catch (const std::logic_error& e) {
+                seen.push_back(e.what());
+            }
+            try {
+                TLoggingTarget target;
+                target.failing = 'D';
+                TActivation activation(target);
+            } catch (const std::logic_error& e) {
+                seen.push_back(e.what());
             }
         }
     };
-    std::string seen;
+    std::vector<std::string> seen;
     EXPECT_THROW(
         {
             TUnwindingProbe probe{seen};
             throw std::runtime_error("outer");
         },
         std::runtime_error);
-    EXPECT_EQ(seen, "cleanup");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cleanup", "BE", "AD"}));
 }
 
 TEST(ScopeGuards, UpdateBracketsNestAndCloseWhenTheBodyThrows) {
@@ -114,6 +136,41 @@
         std::runtime_error);
     // B for outer, BE for inner, B for failing, then EE as the exception closes failing and outer.
     EXPECT_EQ(target.log, "BBEBEE");
+}
+
+TEST(ScopeGuards, FailingEndUpdateReportsOnNormalExitAndYieldsToAnEarlierError) {
+    TLoggingTarget target;
+    target.failing = 'E';
+    EXPECT_THROW({ TUpdateBracket bracket(target); }, std::logic_error);
+    EXPECT_EQ(target.log, "BE");
+    EXPECT_THROW(
+        {
+            TUpdateBracket bracket(target);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
+    EXPECT_EQ(target.log, "BEBE");
+
+    // The body ends normally, but the error of inner unwinds outer: outer still makes its call,
+    // and its own error is dropped.
+    TLoggingTarget nested;
+    nested.failing = 'E';
+    std::string seen;
+    try {
+        TUpdateBracket outer(nested);
+        TUpdateBracket inner(nested);
+    } catch (const std::logic_error& e) {
+        seen = e.what();
+    }
+    EXPECT_EQ(seen, "BBE");
+    EXPECT_EQ(nested.log, "BBEE");
+}
+
+TEST(ScopeGuards, FailingBeginUpdateIsNotFollowedByEndUpdate) {
+    TLoggingTarget target;
+    target.failing = 'B';
+    EXPECT_THROW({ TUpdateBracket bracket(target); }, std::logic_error);
+    EXPECT_EQ(target.log, "B");
 }
 
 TEST(ScopeGuards, ActivationPairsAndSkipsANullTarget) {
@@ -130,5 +187,26 @@
     EXPECT_EQ(target.log, "ADAD");
 }
 
+TEST(ScopeGuards, FailingDeactivateReportsOnNormalExitAndYieldsToAnEarlierError) {
+    TLoggingTarget target;
+    target.failing = 'D';
+    EXPECT_THROW({ TActivation activation(target); }, std::logic_error);
+    EXPECT_EQ(target.log, "AD");
+    EXPECT_THROW(
+        {
+            TActivation activation(target);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
+    EXPECT_EQ(target.log, "ADAD");
+}
+
+TEST(ScopeGuards, FailingActivateIsNotFollowedByDeactivate) {
+    TLoggingTarget target;
+    target.failing = 'A';
+    EXPECT_THROW({ TActivation activation(target); }, std::logic_error);
+    EXPECT_EQ(target.log, "A");
+}
+
 }  // namespace
 }  // namespace kavori
